The tool-ctrl-c mode stops the packing tool at one fixed moment only, just after its staged payload passes 1 MiB. A stop deep into a large payload is never tried, although cleanup matters there just as much. Let the mode take optional payload sizes in MiB, 1 to 2048, after the module, and run one round per size with the existing checks, ending at the first round that does not hold. Label each round, finish with a count of those that held, and refuse any other size with status 2. Without sizes, the moment and printed findings stay as they are.

The tool-ctrl-c mode prepares an app directory with the module and a 3 GiB file, starts the tool on an output that already exists, and waits until the staged payload is larger than `1u << 20` bytes. Then it sends Ctrl+C and checks the exit status, the staging folder and the old output. The checks are good, but the moment is a constant inside the lambda.

That constant means the mode only ever looks at the first instants of packing. An interruption after a gigabyte has been staged is a different situation: there is far more to remove, and the tool has been writing for longer. Nothing in the mode can be told to look there, and the dispatch in `wmain` passes only `rest[0]`, so any further arguments are silently ignored.

I want the caller to choose the moments, because which ones are worth the time depends on the machine and the file system. Sizes on the command line suit this driver, since its header already describes each mode by its arguments. I prefer them to an environment variable, which the header presents as something set for the programs that are started and not as an option of the mode itself.

The unit is the staged size and not a delay. A delay in milliseconds would mean a different point of the work on each machine, whereas `staged_size` already reports how far the tool has got. MiB keeps the arguments short, and the old threshold is exactly 1 of them, so it becomes `default_stop_mib` without changing the comparison: the event is still sent once the size is strictly larger than the threshold.

The work for one stop moves into `stop_packing_at`, which starts the tool, polls, sends the event, prints the findings and returns whether they hold. The four conditions stay the same: `packing_seen`, a non-zero code, no staging folder left, and the previous contents intact. The mode keeps the preparation, which is needed only once, and loops over the sizes.

Preparing once is enough because a round that holds leaves the output as it was and no staging folder behind, so the next round starts from the same state. A round that fails gives no such promise. `staged_size` takes the first folder that matches the staging pattern, so a leftover could be taken for the next round's folder and trigger the event at the wrong moment. The loop therefore ends at the first failure instead of reporting misleading results after it.

The sizes need an upper limit. The large file is 3072 MiB, and a stop close to that could let the tool finish before the event arrives. The run would then fail because of timing and say nothing about cleanup. I accept at most 2048, which leaves a third of the large file still to pack. The file size and the limit sit next to each other as constants, so whoever changes one sees the other.

Zero is refused as well, since it would ask for a stop as soon as the payload has any bytes, a moment this mode does not promise to catch. Text that is not a number is refused too: `wcstoul` leaves `end` on the first character it cannot use, so `64x` and `abc` both fail the `*end != 0` test. A refusal prints the offending argument and returns 2, the status that the unknown mode path at the end of `wmain` also uses.

Refusal comes before `take_a_console_of_our_own` and before any directory is created. A mistyped size therefore costs nothing and leaves no 3 GiB file around. It also means that one bad size among several stops the whole call, which I find better than running half of a list and then complaining about the rest.

Take a call with only the tool and the module. At present the threshold is 1048576 bytes, one round runs, and five findings from `packing_seen` to `tool_printed` are printed. With the new code `read_stops` gets a count of 0 and fills in 1, the shift by 20 gives 1048576 again, and the same five findings come out. The round label and the final count depend on `count > 0`, so a script that reads this output gets the text it gets today.

Now take `64 1024` after the module. At present both are ignored and the tool is stopped just above 1 MiB, with nothing to tell the caller so. With the new code the first round stops above 67108864 bytes under the heading `round 1 at 64 MiB:`, the second above 1073741824 bytes, and if both hold the last line is `rounds_held=2 of 2` with status 0. If the first fails, the second does not start, the last line is `rounds_held=0 of 2` and the status is 1. With `5000` the mode prints the range and returns 2 at once.

The removal of the large file now follows the loop and happens whatever the rounds found. Today a tool that cannot be started makes the mode return before `DeleteFileW`, so `huge.bin` stays behind. In the new arrangement that case is just a round that does not hold, and the file is deleted all the same. The status for it is still 1.

One thing has to be checked before larger sizes go into a regular test run. The large file holds nothing but zeros, so if the tool compresses what it stages, the payload may never reach a high threshold. In that case `poll_until` returns false, `packing_seen` is 0 and the round fails visibly. I would also check that no existing call hands this mode a stray argument, for instance a setting that ends up in `rest`, because it would now be refused instead of ignored. That is probably not the case, but it is the only way an existing call could notice the change.

A test should pin down three things. The call without sizes keeps its five findings and its status. A call with two sizes, one small and one of several hundred MiB, prints two labelled rounds and the count. A call with `0` or `2049` returns 2 and creates neither the app nor the out directory. The boundary value 2048 is accepted, because the comparison is `mib > largest_stop_mib`. The header comment names the new arguments, their range and the rule that rounds end at the first failure, since that comment is the mode's documentation.

@@ -15,9 +15,11 @@
 //                                          executable: it gets its own directory and outlives
 //                                          the first run
 //   tool-ctrl-c TOOL MODULE.dll            zabrik-onefile.exe packs MODULE and a large file onto
-//                                          an existing output: Ctrl+C once its staged payload
-//                                          grows; afterwards no staging folder is left, the output
-//                                          is untouched and the tool ended with a non-zero status
+//       [MIB...]                           an existing output: Ctrl+C once its staged payload is
+//                                          larger than MIB mebibytes (1 to 2048; 1 when none is
+//                                          given); afterwards no staging folder is left, the output
+//                                          is untouched and the tool ended with a non-zero status;
+//                                          one round per MIB, up to the first that does not hold
 // NAME=VALUE arguments after the mode's own are set in the environment first.
 // "in-job" before the mode runs it inside a job of the driver's, which ends
 // its processes when the driver ends and allows no breakaway, as a service
@@ -235,6 +237,29 @@
     return code == 0 && own_directory && survived && both_gone ? 0 : 1;
 }
 
+// For tool-ctrl-c, in MiB: the size of the large file it packs, the staged
+// size it stops at when none is given, and the largest it accepts, which
+// leaves the tool a third of the large file to pack while the event arrives.
+constexpr unsigned long huge_file_mib = 3072;
+constexpr unsigned long default_stop_mib = 1;
+constexpr unsigned long largest_stop_mib = 2048;
+
+// Reads the MIB arguments of tool-ctrl-c into stops, or the default when
+// there are none; false, with a line that names it, when one is unusable.
+bool read_stops(int count, wchar_t** sizes, std::vector<unsigned long>& stops) {
+    for (int i = 0; i < count; ++i) {
+        wchar_t* end = nullptr;
+        unsigned long mib = std::wcstoul(sizes[i], &end, 10);
+        if (*end != 0 || mib == 0 || mib > largest_stop_mib) {
+            std::printf("not a size from 1 to %lu MiB: %ls\n", largest_stop_mib, sizes[i]);
+            return false;
+        }
+        stops.push_back(mib);
+    }
+    if (stops.empty()) stops.push_back(default_stop_mib);
+    return true;
+}
+
 // The size of the staged payload in folder's staging folder; 0 while there is none.
 std::uint64_t staged_size(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
@@ -255,6 +280,26 @@
     return true;
 }
 
+// One round of tool-ctrl-c: packs the prepared app directory onto old.bin in
+// out, stops the tool once its staged payload is larger than stop_mib and
+// prints what is left; true when the findings hold.
+bool stop_packing_at(const std::wstring& tool, const std::wstring& out, unsigned long stop_mib) {
+    std::wstring output_path = in_current_directory(L"tool_output.txt");
+    HANDLE output = inheritable_output(output_path);
+    Started packing = start(tool, quoted(tool) + L" pack --app-dir app --module app.dll -o out\\old.bin", output);
+    CloseHandle(output);
+    if (!packing.ok) return false;
+    std::uint64_t threshold = std::uint64_t{stop_mib} << 20;
+    bool packing_seen = poll_until(packing.process, [&] { return staged_size(out) > threshold; });
+    if (packing_seen) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    DWORD code = end_of(packing.process, 120000);
+    bool left = staging_left(out);
+    std::string previous = read_file(out + L"\\old.bin");
+    std::printf("packing_seen=%d\nexit=%lu\nstaging_left=%d\noutput=[%s]\ntool_printed=[%s]\n", packing_seen, code,
+                left, previous.c_str(), read_file(output_path).c_str());
+    return packing_seen && code != 0 && !left && previous == "previous contents";
+}
+
 bool write_file(const std::wstring& path, const std::string& text, std::uint64_t size = 0) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -267,33 +312,32 @@
     return ok;
 }
 
-int tool_ctrl_c_mode(const std::wstring& tool, const std::wstring& module) {
+int tool_ctrl_c_mode(const std::wstring& tool, const std::wstring& module, int count, wchar_t** sizes) {
+    std::vector<unsigned long> stops;
+    if (!read_stops(count, sizes, stops)) return 2;
     take_a_console_of_our_own();
     std::wstring app = in_current_directory(L"app"), out = in_current_directory(L"out");
     CreateDirectoryW(app.c_str(), nullptr);
     CreateDirectoryW(out.c_str(), nullptr);
-    // Far too large to be packed before the driver sees the payload grow (sparse on Wine's file systems).
+    // Far too large to be packed before the driver sees the payload pass a stop (sparse on Wine's file systems).
     bool prepared = CopyFileW(module.c_str(), (app + L"\\app.dll").c_str(), FALSE) &&
-                    write_file(app + L"\\huge.bin", "", std::uint64_t{3} << 30) &&
+                    write_file(app + L"\\huge.bin", "", std::uint64_t{huge_file_mib} << 20) &&
                     write_file(out + L"\\old.bin", "previous contents");
     if (!prepared) {
         std::printf("cannot prepare the app directory: %lu\n", GetLastError());
         return 1;
     }
-    std::wstring output_path = in_current_directory(L"tool_output.txt");
-    HANDLE output = inheritable_output(output_path);
-    Started packing = start(tool, quoted(tool) + L" pack --app-dir app --module app.dll -o out\\old.bin", output);
-    CloseHandle(output);
-    if (!packing.ok) return 1;
-    bool packing_seen = poll_until(packing.process, [&] { return staged_size(out) > (1u << 20); });
-    if (packing_seen) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    DWORD code = end_of(packing.process, 120000);
-    bool left = staging_left(out);
-    std::string previous = read_file(out + L"\\old.bin");
+    // Up to the first round that does not hold: a staging folder it left
+    // behind could be taken for the next round's.
+    int rounds = static_cast<int>(stops.size()), held = 0;
+    while (held < rounds) {
+        if (count > 0) std::printf("round %d at %lu MiB:\n", held + 1, stops[held]);
+        if (!stop_packing_at(tool, out, stops[held])) break;
+        ++held;
+    }
     DeleteFileW((app + L"\\huge.bin").c_str());
-    std::printf("packing_seen=%d\nexit=%lu\nstaging_left=%d\noutput=[%s]\ntool_printed=[%s]\n", packing_seen, code,
-                left, previous.c_str(), read_file(output_path).c_str());
-    return packing_seen && code != 0 && !left && previous == "previous contents" ? 0 : 1;
+    if (count > 0) std::printf("rounds_held=%d of %d\n", held, rounds);
+    return held == rounds ? 0 : 1;
 }
 
 // Puts the driver, and so what it starts, into a job of its own.
@@ -339,7 +383,8 @@
     if (mode == L"ctrl-c-running") return ctrl_c_running_mode(launcher);
     if (mode == L"long-line" && !rest.empty()) return long_line_mode(launcher, rest[0]);
     if (mode == L"independent") return independent_mode(launcher);
-    if (mode == L"tool-ctrl-c" && !rest.empty()) return tool_ctrl_c_mode(launcher, rest[0]);
+    if (mode == L"tool-ctrl-c" && !rest.empty())
+        return tool_ctrl_c_mode(launcher, rest[0], static_cast<int>(rest.size() - 1), rest.data() + 1);
     std::printf("unknown mode\n");
     return 2;
 }
